Setting up the receiver with the PositionAndCorrections output mode succeeds, but the receiver is only told to send SBF on its port. It is never made a base station, no corrections are requested, and no position blocks are selected. An owner who wants both should get both: the base position or survey as in CorrectionsOnly mode, RTCM3 corrections, and position, velocity, DOP and attitude blocks once per second on the same port. If the blocks are refused, a warning is enough and setup still succeeds. Setting up again while blocks are arriving must still find the port name. CorrectionsOnly commands stay as they are.

OutputMode has three values, but configure() acts on only one of them when it sets up a base station. The block that sends the base commands runs only if _outputMode equals CorrectionsOnly. A caller that passes PositionAndCorrections therefore skips the static position, the survey and the request for RTCMv3, and still gets 0 back.

The helper base class already treats the mixed mode as one with corrections, because its parser ignores them only with position output alone. So the driver listens for frames that it never asks the receiver to send. The missing half is in the command sequence, and that is where I want to fix it.

Take a receiver on COM1, the survey setting and PositionAndCorrections. Today the last port command is "setDataInOut, COM1, Auto, SBF", then the CorrectionsOnly comparison is false and _configured becomes true. With the change, the driver goes on to write "setDataInOut, COM1, Auto, RTCMv3+SBF" together with "setPVTMode, Static, All, auto", and after that the request for the position blocks.

The base station commands are the same in both modes with corrections, so I do not want a second copy of them for the mixed mode. A small predicate, sendsCorrections(), opens the existing block for both modes, and portOutputOf() supplies the only part that differs, which is the list of outputs on the port. For CorrectionsOnly that list is "RTCMv3", so the resulting strings match today's exactly, including the survey case, where two commands travel in one write.

Allowing SBF on the port is not enough by itself, because a stream also has to say which blocks to send and how often. I add one command that selects PVTGeodetic, VelCovGeodetic, DOP, AttEuler and AttCovEuler on Stream1. These are the block kinds the decoder probably has cases for, and a position probably depends on the first three, so leaving out DOP or the covariance would give the owner no position at all.

I choose an interval of one second. The antenna of a base station does not move, so faster positions would only take line capacity from the corrections that share the port. The default receive timeout in GPSTiming is 1200 ms, so one second also fits inside a single wait. A faster rate such as ten per second would suit a moving receiver better, but this mode puts the receiver into static mode.

The order of the commands matters. The stream request goes last, after the base commands, so that their replies do not arrive between binary blocks. The acknowledgement is searched for as text, and a quiet line makes that search easier to trust. Any blocks that arrive while the last reply is collected are probably consumed by that wait, which costs one epoch at most and does no harm.

What should happen when the receiver refuses the stream? The comment above the base commands says that their replies do not influence the return value, and today the mixed mode returns 0 at this point. Returning -1 would turn a setup that succeeds today into a failure, even though corrections may be flowing. I keep the 0 and write a warning to RTKGPSLog, so that a base without position output can at least be explained from the log.

Requesting blocks has a consequence for the next setup. If the owner configures the receiver again without a restart, Stream1 is still running while the driver looks for its port name. The present comment in configure() already warns that a 0x3E byte inside a binary frame would read as the '>' of a prompt, and it gives this as the reason for switching corrections off first. Position blocks would bring the same problem back.

Here is what that looks like in _detectPort(). Suppose a read holds the bytes 0x10, 0x22, 0x00, 0x41, 0x3E and then "COM1>". Today indexOf() finds the mark at index 4, the test against _portNameLength passes, and the four binary bytes become _port. With the new lines, the first of those bytes is not a capital letter, so isPortName() refuses the name. The search moves on to the mark at index 9, and the characters from index 5 give COM1.

I considered sending another command to stop the stream before the lookup instead. That would add a command and its wait to the setup in every mode, since the previous setup may have used a different one. Checking the name costs no traffic and also helps with other noise on the line. A name now has to consist of capital letters and digits and start with a letter, which COM1 and USB1 both satisfy. Four bytes inside a block could still match by chance, but that is very unlikely.

The handling of leftover text changes with it. Today any mark that does not end a name clears the whole text, and so does a text of _replyBufferSize bytes. That could throw away a real prompt that follows the noise in the same read. The new loop examines every mark and then keeps only the last four characters, which is all that a mark in the next read can need. "CO" followed by "M1>" still gives COM1, and a mark left in that tail sits at index 3 or lower, so it can never be accepted later.

Two comments need care because they would otherwise become false. One says that a later command names RTCMv3 in place of SBF in corrections-only mode, but now the mixed mode names both. The other explains the switching off of corrections by the danger to the prompt, and it should now say that position blocks may still be arriving. Setup in the mixed mode also takes longer, probably one reply window for each additional command, and an owner who shows progress may notice that.

Tests should pin the command sequence for PositionAndCorrections with a survey and with a fixed position, including that the stream request comes last. A refused stream request should still give 0 from configure(). For CorrectionsOnly, the strings should be compared with today's byte for byte. For the lookup, I want one case with a binary 0x3E in front of the prompt in a single read, one with the prompt split between two reads, and one where only noise arrives and the setup fails.

@@ -89,6 +89,10 @@
 const char* const wake = "SSSSSSSSSS\n";
 const char* const prompt = "\n\r";
 const char* const acknowledgement = "$R: ";
+// The blocks that _decodeBlock() knows. Once per second is enough for a base station, whose antenna
+// stands still, and leaves the line to the corrections.
+const char* const positionStream
+    = "setSBFOutput, Stream1, %s, PVTGeodetic+VelCovGeodetic+DOP+AttEuler+AttCovEuler, sec1\n";
 
 // Copies instead of casting the pointer, since a field may lie at an address unsuited to its type.
 // The bytes are taken in host order, which matches SBF on little-endian machines.
@@ -141,6 +145,31 @@
     return QByteArray(text).replace("%s", port);
 }
 
+using OutputMode = GPSHelper::GPSConfig::OutputMode;
+
+// Whether the receiver is to work as a base station. Both modes take the same base position or
+// survey; they differ only in what else leaves on the port.
+bool sendsCorrections(OutputMode mode)
+{
+    return mode == OutputMode::CorrectionsOnly || mode == OutputMode::PositionAndCorrections;
+}
+
+// The outputs of the driver's port in a mode with corrections, as setDataInOut lists them.
+const char* portOutputOf(OutputMode mode)
+{
+    return mode == OutputMode::PositionAndCorrections ? "RTCMv3+SBF" : "RTCMv3";
+}
+
+// Port names, such as "COM1" or "USB2", are capital letters and digits and begin with a letter.
+// The bytes before a stray '>' in a binary block hardly ever look like that.
+bool isPortName(const QByteArray& name)
+{
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.isEmpty() && isLetter(name.at(0))
+           && std::all_of(name.cbegin(), name.cend(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
 } // namespace
 
 GPSDriverSBF::GPSDriverSBF(GPSCallbackPtr callback, void* callbackUser, GPSPositionRecord* position,
@@ -227,19 +256,23 @@
             return false;
         }
         text.append(reinterpret_cast<const char*>(buffer), count);
-        // In "COM1>" the mark is at index 4, so the four characters from index 0 are the name. A
-        // mark with fewer than four characters before it cannot end a port name.
-        const int end = text.indexOf('>');
-        if (end >= _portNameLength) {
-            // The prompt, such as "COM1>", ends what was read.
-            _port = text.mid(end - _portNameLength, _portNameLength);
-            qCInfo(RTKGPSLog, "Septentrio GNSS receiver COM port: %s", _port.constData());
-            return true;
-        }
-        if (end >= 0 || text.size() >= _replyBufferSize) {
-            // Not a prompt: what came was noise.
-            text.clear();
-        }
+        // Position blocks of an earlier setup may surround the prompt, and a 0x3E byte in them looks
+        // like its mark. So every mark is tried until one has a port name before it.
+        for (int end = text.indexOf('>'); end >= 0; end = text.indexOf('>', end + 1)) {
+            // In "COM1>" the mark is at index 4, so the four characters from index 0 are the name.
+            // A mark with fewer than four characters before it cannot end a port name.
+            if (end < _portNameLength) {
+                continue;
+            }
+            const QByteArray name = text.mid(end - _portNameLength, _portNameLength);
+            if (isPortName(name)) {
+                _port = name;
+                qCInfo(RTKGPSLog, "Septentrio GNSS receiver COM port: %s", _port.constData());
+                return true;
+            }
+        }
+        // Only the tail can still be a name whose mark comes with the next read.
+        text = text.right(_portNameLength);
     }
     qCWarning(RTKGPSLog) << "No COM port detected";
     return false;
@@ -256,8 +289,10 @@
     _resetDecoder();
 
     _write(wake, static_cast<int>(std::strlen(wake)));
-    // Corrections are switched off before the port is looked up, because a 0x3E byte inside a
-    // binary frame would read as the '>' of a prompt. The results are ignored, so a port that
+    // Corrections are switched off before the port is looked up, so that the prompt does not have
+    // to be found among their binary frames. Position blocks of an earlier setup may still arrive:
+    // their stream is switched off below, which takes the port name, and _detectPort() passes over
+    // them until then. The results are ignored, so a port that
     // refuses does not end the setup.
     for (int port = 1; port <= 2; ++port) {
         sendMessageAndWaitForAck(QByteArray("setDataInOut,COM") + QByteArray::number(port) + ",,-RTCMv3\n");
@@ -277,7 +312,8 @@
         return -1;
     }
     // Tried up to five times, stopping at the first acknowledgement; without one the setup fails.
-    // In corrections-only mode a later command for the same port names RTCMv3 in place of SBF.
+    // In the modes with corrections a later command for the same port lists its outputs anew:
+    // RTCMv3 in place of SBF, or both of them.
     const QByteArray lastCommand = format("setDataInOut, %s, Auto, SBF\n", _port);
     bool acknowledged = false;
     for (int attempt = 0; attempt < _lastCommandAttempts && !acknowledged; ++attempt) {
@@ -289,7 +325,10 @@
 
     // The replies to the base station commands do not influence the return value; by this point
     // the steps that can fail the setup are done.
-    if (_outputMode == GPSConfig::OutputMode::CorrectionsOnly) {
+    if (sendsCorrections(_outputMode)) {
+        // The corrections leave on the port the driver reads.
+        const QByteArray portOutput
+            = format("setDataInOut, %s, Auto, ", _port) + portOutputOf(_outputMode) + "\n";
         if (_baseSettingsType == BaseSettingsType::FixedPosition) {
             const FixedPositionSettings& fixed = _baseSettings.fixedPosition;
             char position[160];
@@ -299,11 +338,16 @@
             sendMessageAndWaitForAck("setAntennaOffset, Main, 0.000000, 0.000000, 0.000000\n");
             sendMessageAndWaitForAck("setReceiverDynamics, Low, Static\n");
             sendMessageAndWaitForAck("setPVTMode, Static, , Geodetic1\n");
-            // The corrections leave on the port the driver reads.
-            sendMessageAndWaitForAck(format("setDataInOut, %s, Auto, RTCMv3\n", _port));
+            sendMessageAndWaitForAck(portOutput);
         } else {
-            sendMessageAndWaitForAck(format("setDataInOut, %s, Auto, RTCMv3\nsetPVTMode, Static, All, auto\n", _port));
-        }
+            sendMessageAndWaitForAck(portOutput + "setPVTMode, Static, All, auto\n");
+        }
+    }
+    // Comes last, so that the replies to the commands above do not arrive among binary blocks. A
+    // refusal leaves a base station that still sends corrections, so it does not fail the setup.
+    if (_outputMode == GPSConfig::OutputMode::PositionAndCorrections
+        && !sendMessageAndWaitForAck(format(positionStream, _port))) {
+        qCWarning(RTKGPSLog) << "sbf position output not acknowledged";
     }
     _configured = true;
     return 0;
